An installation identifier file that was restored or typed by hand is easily lost. If its UUID is followed by a newline or is written in upper case, as some tools print it, it counts as invalid and a new identifier silently replaces it. A newline after the stored application identifier is worse: it looks like another application, so a perfectly good installation identifier is discarded. Both files should tolerate one trailing line ending, and the UUID should be accepted in either case. Callers must still get the lower-case form, and an accepted file should be put back into the exact form the program writes.

Two small files decide whether an installation keeps its identity, and both are compared byte for byte today. In get() the content of kIdFile goes straight to isUuidText(), and in applicationConfigured() the content of kAppIdFile is compared with applicationId by plain equality. That works as long as only this program writes the files. It fails once a person restores one with an editor or a shell redirect, because those usually leave a line ending behind.

Take an installationId file that holds "7C1E0A52-93BD-4F06-8E4D-2B60D9A1F35C" and a newline. That is 37 bytes, so isUuidText() returns false at its length check, and the upper-case letters would fail it even without the newline. get() then falls through to randomUuid() and writes the new value over the one the person meant to keep. With the new lines, the same file yields "7c1e0a52-93bd-4f06-8e4d-2b60d9a1f35c", and that is also what ends up on disk.

The application identifier has a sharper version of the same problem. Suppose the file holds "clinic-app" plus a newline and the program is configured with "clinic-app". The strings differ by one byte, recorded is set, and so the code resets id_ and removes the installation identifier file. Nothing about the application has changed, yet its identity is gone. Afterwards only the discard condition has to be different: the newline is ignored there, the UUID stays, and "clinic-app" is recorded again without the newline.

I keep isUuidText() as strict as it is. It is a public function, the unit tests use it to check generated and transmitted identifiers, and its declared meaning is the lower-case text form. Loosening it would weaken those checks and would let get() return text that is not canonical. The tolerance belongs to reading a file, so it goes into a local helper, uuidFromFile(), which normalises first and then asks isUuidText() about the result.

The line ending gets its own helper, withoutLineEnding(), because both files need it. It takes off one "\n", together with a "\r" directly before it, and nothing else. I do not want a general whitespace trim here. An application identifier is an arbitrary string as far as this code knows, and ignoring spaces could make two different identifiers look equal. One line ending covers what editors and shell tools normally append, and a UUID followed by two newlines is still treated as invalid.

For the case conversion I only map 'A' to 'F' onto 'a' to 'f'. std::tolower depends on the locale and needs a cast for negative char values, while the only letters that can matter in a UUID are these six. Any other character passes through unchanged and is then rejected by isUuidText(), so a file with a 'G' in it still leads to a fresh identifier.

In applicationConfigured() the exact comparison stays first and still returns without writing to the disk. That order matters for an odd but possible input: an applicationId that itself ends in a newline. If only the trimmed text were compared, such an identifier would never match its own record and would discard the UUID on every call. With the exact check in front, it matches as it does now.

When the exact comparison fails but the trimmed one succeeds, I let the function continue to the existing write instead of returning early. The discard block is skipped, so neither id_ nor the file is touched, and the identifier is recorded in its exact form. The same path already serves the case where nothing is recorded yet, so no second write path is needed. A missing record still keeps an existing installation identifier, because the discard condition continues to require recorded.

get() can follow the same shape. The result of uuidFromFile() goes directly into id_, and if it equals the text that was read, the function returns at once, so a file in the usual form causes no write. If id_ holds a normalised value, or nothing, execution continues: randomUuid() runs only when id_ is still empty, and the existing write then stores whatever id_ holds. Comparing the two optionals is safe for invalid content, because an empty id_ never equals a text that is present.

Rewriting the file is a visible effect, so I considered leaving an accepted file alone. Normalising on every start would give the same return value, but a copy of the file taken later, or any stricter reader of it, would still meet the loose form. Writing it back once settles that. If the write fails, the warning is logged as it is for a new identifier, and get() still returns the normalised value from memory. The next start reads the same file and arrives at the same identifier, so a folder that refuses writes no longer costs the installation its identity in this case.

Tests should pin down both files. For get(), I would place an upper-case UUID with "\n" and one with "\r\n" in the directory, expect the lower-case form back, and expect the file to hold exactly those 36 characters afterwards. A second InstallationId on the same directory should return the same value. Content that is no UUID even after normalisation should still be replaced by a generated one.

For applicationConfigured(), a recorded identifier with a trailing newline should leave the installation identifier unchanged and the record rewritten without the newline. A recorded identifier that really differs, with or without a newline after it, must still discard the UUID both in memory and on disk. A record that differs only by a trailing space belongs in the same group, since it fixes the limit of the tolerance. The signatures stay the same, so BackendClient, which calls applicationConfigured() with the configured identifier, needs no adjustment.

@@ -4,6 +4,10 @@
  * UUID when they differ; get() returns the UUID from memory, then from disk, and otherwise makes a
  * new one. Both hold mutex_ throughout, file access included. Failed writes are logged and do not
  * stop the caller.
+ *
+ * Either file may have been restored or typed by hand. One line ending after the content is
+ * therefore no difference, and the UUID may be in upper case. Such a file is accepted and then
+ * rewritten in the exact form this code writes: no line ending, and the UUID in lower case.
  */
 #include "store/InstallationId.h"
 
@@ -11,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <string_view>
 
 #include "files/PrivateFiles.h"
 #include "logging/Log.h"
@@ -25,6 +30,28 @@
   if (read.status == files::ReadStatus::Refused) BEDWISE_LOG(Warning, Store) << read.error;
   if (!read.ok()) return std::nullopt;
   return std::move(read.bytes);
+}
+
+// Takes off one "\n" or "\r\n" at the end, as editors and shell tools leave it. Spaces and further
+// line endings stay, since they could be part of an application identifier.
+std::string_view withoutLineEnding(std::string_view text) {
+  if (text.ends_with('\n')) {
+    text.remove_suffix(1);
+    if (text.ends_with('\r')) text.remove_suffix(1);
+  }
+  return text;
+}
+
+// The UUID a file holds, in the form isUuidText() accepts, or nullopt when the content is no UUID.
+// A line ending after it is ignored and upper-case hex digits become lower case.
+std::optional<std::string> uuidFromFile(std::string_view content) {
+  std::string text(withoutLineEnding(content));
+  // Only the six hex letters are mapped; any other letter is left for isUuidText() to refuse.
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (!isUuidText(text)) return std::nullopt;
+  return text;
 }
 
 bool writeFileAtomically(const std::string& path, const std::string& content) {
@@ -68,7 +95,8 @@
 }
 
 // Checks length, hyphen positions and lower-case hex digits. Upper case is refused, and the
-// version and variant digits are not examined.
+// version and variant digits are not examined. This is the form get() returns and writes; the
+// looser forms a file may hold are brought into it by uuidFromFile() first.
 bool isUuidText(const std::string& t) {
   if (t.size() != 36) return false;
   for (std::size_t i = 0; i < t.size(); ++i) {
@@ -90,10 +118,12 @@
   std::lock_guard lock(mutex_);
   if (dir_.empty()) return;
   const auto recorded = readSmallFile(path(kAppIdFile));
-  // With no recorded identifier the code goes on to record this one and keeps an installation
-  // identifier that already exists.
+  // The exact comparison comes first, so an identifier that itself ends in a line ending still
+  // matches its own record.
   if (recorded && *recorded == applicationId) return;
-  if (recorded) {
+  // With no recorded identifier, or one that differs only by a line ending after it, the code goes
+  // on to record this one and keeps an installation identifier that already exists.
+  if (recorded && withoutLineEnding(*recorded) != applicationId) {
     // Another application's identity must not be carried into this one.
     id_.reset();
     std::error_code ec;
@@ -110,14 +140,16 @@
   std::lock_guard lock(mutex_);
   if (id_) return *id_;
   if (!dir_.empty()) {
-    if (auto text = readSmallFile(path(kIdFile)); text && isUuidText(*text)) {
-      id_ = *text;
-      return *id_;
+    if (const auto text = readSmallFile(path(kIdFile))) {
+      id_ = uuidFromFile(*text);
+      // A file already in the written form needs no write. Otherwise id_ is either the UUID in its
+      // normal form, which replaces the file below, or empty because the content is no UUID.
+      if (id_ == text) return *id_;
     }
   }
   // Set in memory before it is written, so later calls on this object return the same identifier
   // even when the disk refuses it.
-  id_ = randomUuid();
+  if (!id_) id_ = randomUuid();
   if (!dir_.empty() && (!ensureDirectory(dir_) || !writeFileAtomically(path(kIdFile), *id_)))
     BEDWISE_LOG(Warning, Store) << "could not write the installation identifier in " << dir_;
   return *id_;
